While a colour panel is open, the identification page still tells the pupil to click again to go back home, yet the topic button is locked and takes no clicks. The hint should name the colour button that closes the panel, and the usual hint should return once the panel closes.

When the identification topic opens, `onidentification` writes "Click again to go back home or to see other options" into `cout`. That is correct as long as no colour panel is open. Opening one calls `setResponsive(false)` on `identification`, so a click on the topic button no longer reaches it, but the text in `cout` is left alone. The pupil is then told to do something that cannot work, while the click that does help, a second one on the same colour button, is not mentioned.

The open and close actions passed to `togglePanel` already set and undo the lock, so the hint belongs beside them: it changes exactly when the topic button stops and starts responding. Unlocking the topic button instead would let the topic close under an open panel, which the present code deliberately prevents. `instruct` is another way to show a line, but it writes elsewhere on the stage and would leave the wrong hint in `cout`.

With "white solution", the present lines leave the home hint in place after the click. The new lines show: Click "white solution" again to see other colours. With "black", the quoted name is "black". I build the sentence from `p.caption`, so it always matches the label on the button. The longest result, for "yellow solution", has 50 characters against 51 in the home hint, so it should fit in the same space, though the rendered width still has to be checked.

Both new writes omit the position, and `writeText` then leaves the field where it last was, so the hint stays at `kLowHintY`, below the captions. The home hint is now written from two places, so it needs a single shared definition to keep the restored text identical. A test should open a panel and check that `cout` names its button, then click that button again and check that the home hint is back at the same position. Text written into the shared fields is spoken, so the new hint probably reaches screen reader users too.

@@ -180,6 +180,10 @@
   }
 }
 
+// The topic's own hint: true only while no colour panel is open, since an open panel locks the
+// topic button.
+constexpr const char* kIdentificationHint = "Click again to go back home or to see other options";
+
 // Hands `togglePanel` the other five buttons together with an opening and a closing action. The
 // button pointers are collected afresh at each click because the buttons are remade whenever the
 // topic opens; all six exist by then, since a click can only come from a built topic.
@@ -192,11 +196,16 @@
         openColourPanel(app, p);
         // The topic cannot close under an open panel.
         if (app.identification) app.identification->setResponsive(false);
+        // So the hint names the one button that still leads on. No place is given: it stays
+        // below the substances' captions.
+        writeText(app.cout, std::string("Click \"") + p.caption + "\" again to see other colours");
       },
       [&app] {
         // Undoes the lock set on opening; without it the topic button would stay unresponsive
         // after the panel closed.
         if (app.identification) app.identification->setResponsive(true);
+        // The topic button works again, so its hint is true again.
+        writeText(app.cout, kIdentificationHint);
         app.colourparts.releaseAll();
       });
 }
@@ -207,7 +216,7 @@
   toggleTopic(
       *this, showing, identification.get(),
       [this] {
-        writeText(cout, "Click again to go back home or to see other options", Point{kHintX, kLowHintY});  // below the substances' captions
+        writeText(cout, kIdentificationHint, Point{kHintX, kLowHintY});  // below the substances' captions
         cin->setText(
             "The physical and chemical properties of salts and ions are used\n"
             "to deduce which cation or anion a given salt contains.");
